The tests of the web-site tool answer its file and printer questions only with a choice: a picture is picked and the printer set-up is accepted. Nobody checks what happens when the user cancels, and the script and program browse buttons are not pressed at all. Please cover cancelling in these four places. A cancelled picture choice must leave the site's picture and the preview alone, a cancelled printer set-up must print nothing, and a cancelled browse must keep the script file and program already entered. Cancelling is an everyday action, and a mistake there could damage the user's site or settings.

The dialog exposes its outside questions as replaceable functions, and its contract is that an empty string or false means cancelled. The tests use that contract in one direction only. In the picture test, choosePicture returns the path in other, and the checks that follow expect the Plus picture to hold that file's bytes and the preview to have loaded once more. In the printing part, setUpPrinter returns true, so the printout goes ahead. A dialog that ignored a cancelled answer would pass both tests.

For the picture I stay in the existing test, straight after the successful replacement. At that point the state is known exactly: the Plus file equals other.gif and the preview's counter stands at loads + 1. I install a choosePicture that notes it was asked and returns an empty QString, then click pictures[0] again. With the present hook, a click returns the path of other.gif and the counter goes from loads to loads + 1. With the new hook, the answer is an empty string, the file must still equal other.gif, and the counter must still be loads + 1. If the dialog took the empty string for a path, it would probably lose the picture or reload the preview, and one of the two comparisons would fail.

Each of the new cases also has to prove that the question was put. Otherwise a click that never reaches the dialog's handler would look just like a well-handled cancel, because nothing changes in either case. That is why the hooks record the call and the tests check the record as well as the unchanged state. The recorders capture local variables by reference. This is safe because the hooks run only during the clicks, while those variables are alive.

For printing, the simplest cancelled hook would just return false, but that makes a weak check: a printout that went ahead anyway would go to whatever the printer defaults to, and the test would have nothing to look at. So the cancelled hook first sets the same PDF format and output file name as the accepting hook, and only then returns false. If the dialog printed despite the answer, report.pdf would appear in the test folder. The present hook returns true for that path and the text is then read from the file. The new one returns false for the same path, and QFileInfo::exists(pdf) must be false.

The order matters here. The cancelled set-up has to come before the accepted one, since afterwards report.pdf exists and its absence can no longer be checked. It also places the new check ahead of the pdftotext call, so it runs on machines where that program is missing and the rest of the printing check is skipped. The accepting hook then replaces the cancelling one, and the printing checks proceed as before.

The script and program browse buttons get a test of their own, because neither existing flow touches them. I enter a script file that really exists on disk and a program path, both in the temporary folder, so that the comparison is made with non-empty values. With a field that happened to be empty, setting it to the cancelled empty string would go unnoticed. After both clicks, scriptFileEdit must still hold the upload.txt path and programEdit the uploader path.

Both hooks in that test append a name to one list, which must end up as "script" followed by "program". This pins down that each button asks its own question exactly once, which two separate flags would not show. I leave the contents of scriptMemo out of the checks: the moment at which the memo follows a newly typed script name is a separate matter, and probably not something a cancelled browse should be tied to.

I considered one new test for all the cancelled questions, but the picture and printing cases need the set-up that their present tests already build, including a generated site and a finished verification. Extending those tests avoids repeating that work. Since the opening comment sums up what the file covers, it also has to mention cancelled choices. The program itself needs no change, because these checks only hold it to the contract it already states.

@@ -1,7 +1,7 @@
 // The web-site tool's window: opening generates the site, the template and
 // picture tabs save into the site folder, GO verifies and lists broken links,
-// a double click shows a link in its page, Print prints both lists and the
-// settings come back.
+// a double click shows a link in its page, Print prints both lists, a
+// cancelled choice changes nothing and the settings come back.
 #include "platform/dialog_service.h"
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
@@ -155,6 +155,17 @@
     // reload caused by the new picture.
     const int loads = d->preview->loads();
     QTest::mouseClick(d->pictures[0], Qt::LeftButton);
+    EXPECT_EQ(testsupport::readAll(site + SiteFile::Plus), testsupport::readAll(other));
+    EXPECT_EQ(d->preview->loads(), loads + 1);
+
+    // An empty answer means cancelled: the picture stays and the preview is not loaded again.
+    bool asked = false;
+    d->choosePicture = [&asked](const QString &) {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(d->pictures[0], Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(testsupport::readAll(site + SiteFile::Plus), testsupport::readAll(other));
     EXPECT_EQ(d->preview->loads(), loads + 1);
     d->reject();
@@ -257,8 +268,21 @@
     d->sourceEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     EXPECT_EQ(lineFrom, 2);
 
+    const QString pdf = dir.path() + "/report.pdf";
+    // A cancelled set-up prints nothing. The printer is pointed at the PDF file all the same, so
+    // that a printout made in spite of the answer would show.
+    bool asked = false;
+    d->setUpPrinter = [pdf, &asked](QPrinter &printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    d->printReportButton->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     // Print: the report, two empty lines, "Broken links" and the list.
-    const QString pdf = dir.path() + "/report.pdf";
     // Sends the printout to a PDF file instead of a printer; returning true lets the printing go
     // ahead.
     d->setUpPrinter = [pdf](QPrinter &printer) {
@@ -278,6 +302,33 @@
     EXPECT_TRUE(printed.contains("Broken links"));
     EXPECT_TRUE(printed.contains("NOT: gone.html"));
     EXPECT_LT(printed.indexOf("=== Ready ==="), printed.indexOf("Broken links"));
+    d->reject();
+}
+
+TEST_F(WebSiteToolDialogTest, ACancelledBrowseKeepsTheScriptAndTheProgram)
+{
+    auto d = open();
+    d->show();
+    // Both fields are filled first: an empty one would hide that the empty answer was taken over.
+    const QString script = dir.path() + "/upload.txt";
+    const QString program = dir.path() + "/uploader";
+    testsupport::writeAll(script, "bye\n");
+    d->scriptFileEdit->setText(script);
+    d->programEdit->setText(program);
+    QStringList asked;
+    d->chooseScriptFile = [&asked](const QString &) {
+        asked << "script";
+        return QString();
+    };
+    d->chooseProgram = [&asked](const QString &) {
+        asked << "program";
+        return QString();
+    };
+    d->scriptBrowseButton->click();
+    d->programBrowseButton->click();
+    EXPECT_EQ(asked, QStringList({"script", "program"}));
+    EXPECT_EQ(d->scriptFileEdit->text(), script);
+    EXPECT_EQ(d->programEdit->text(), program);
     d->reject();
 }
 
